These tests share process-wide state: the shell open mode, the viewer, the cursor and the window lock. Today a test puts that state back with its own closing statements, so one that stops early hands its state to the next. The folder checks have a related problem. They form one long chain of environment changes, so a failure does not say which fallback broke, and mixes such as a set XDG variable without HOME are never reached. Shared state should be restored however a test ends, and each folder fallback should be a separate case, including those mixes.

The comment at the top of the tests states the present policy: shell requests, the open mode, the viewer, the cursor and the lock outlive a single call, so the tests clear the state first or put it back at the end. The weak part is "at the end". The restoration consists of ordinary statements in the test body, and it happens only if control reaches them.

The viewer test shows the risk best. It installs a viewer that captures locals of the test by reference, and its comment says that the viewer has to be removed before the test returns. The removal is the pair `setShellOpenMode(ShellOpenMode::Record)` and `setShellViewer({})` after the inner scope. The `EXPECT` checks do not stop a test, but an exception does, and so would any `ASSERT` that someone adds above that pair later.

Suppose an exception leaves the inner scope of that test. GoogleTest catches it by default, reports the failure and runs the next test. Under the present lines the mode is still `Desktop` and the viewer still refers to `asked` and `page`, which no longer exist. The next `ShellExecute` on an existing file, for instance under shuffling or repetition, calls that viewer, which is undefined behaviour. With a `TearDown` that sets the viewer to empty and the mode to `Record`, the same exception costs one failed test and nothing more.

A fixture is therefore the right place for the restoration, because GoogleTest calls `TearDown` after the body has failed fatally or thrown. A small scope guard inside each test would also work, and `ScopedEnv` already follows that pattern for environment variables. However, every new test would have to remember to declare the guard, whereas a test written with `TEST_F` gets the restoration without asking for it.

There is one lifetime detail to check. When `TearDown` runs, the locals of the test body are already gone, and the viewer may still hold references to them. Replacing the stored function only destroys the closure. It does not call it, and destroying references touches nothing, so this order is safe.

I want the fixtures to restore state afterwards without forcing it beforehand. If the cursor fixture set the arrow in `SetUp`, the check that the arrow is shown at the start could no longer fail. The same holds for the lock, where the first line of the test expects `lockedWindow()` to be 0. So `CursorTest` and `WindowLockTest` get only a `TearDown`. The shell fixture empties the list of requests in `SetUp`, because the first shell test already did that itself, but it sets the mode and the viewer only in `TearDown`.

The explicit `clearShellOpenCalls()` in the recording test then becomes redundant and can go, together with its comment. The pair that ends the viewer test has to stay, however. The request after it is meant to run with no viewer and in `Record` mode, so at that point the two calls are part of the case and not just cleanup. A short comment there should say so, or someone will later remove them as duplicates of the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Both shell tests must therefore move to the fixture together, although the viewer test needs nothing else changed in its first line. The cursor and lock suites each have a single test, so each needs only its own line changed.

The folder test has a different form of the same dependence. It sets HOME and the two XDG variables, checks the overrides in a nested scope, and then removes variables one after another, with each step building on all the earlier ones. Nothing leaks out of it, because `ScopedEnv` restores the environment. But one test name covers the overrides, the build tree, the XDG folders, the places below HOME and the empty answers, so a failure has to be traced by line number, and no single fallback can be selected with a filter.

The chain also limits what can be covered. It removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together and removes HOME last, so it never has an XDG variable set while HOME is missing. Imagine a lookup that returns an empty text as soon as HOME is missing, before it looks at the XDG variable. It would pass all the present checks, although the header says that a folder is empty only when neither its variable nor HOME is set.

As an example, take `XDG_CONFIG_HOME` set to `/cfg`, with `XDG_DATA_HOME` and HOME unset. The present chain has no step with that combination, so nothing is checked. The new case expects `/cfg/kivo/registry.ini` from `userRegistryFilePath()`, `/cfg/kivo` from `windowsFolder()` and an empty text from `defaultUserDataFolder()`. With only `XDG_DATA_HOME` set to `/data`, the first two must be empty and the last must be `/data/kivo`. Testing both directions shows that each folder depends on its own variable.

For the shared starting environment I make the five `ScopedEnv` values members of the fixture. They are constructed before each test body and destroyed after it, and a local `ScopedEnv` in a test overrides one of them and restores it on leaving. The fixture keeps `KIVO_WINDIR` empty rather than unset, because the present fallback checks all run with the empty value, and I do not want to weaken them. The unset variable becomes one additional check, which expects the same `/cfg/kivo`.

The override case gains one more expectation. With `KIVO_REGISTRY` set to `/elsewhere/reg.ini`, `registryFilePath()` must follow it, while `userRegistryFilePath()` must still answer `/cfg/kivo/registry.ini`. The header describes the override as part of the first function only, and this check keeps the two from being merged by accident. The build tree case keeps both of its comparisons against the canonical `KIVO_BINARY_DIR`.

The existing expectations all survive with the same values; they only move under more precise names. The old name of the folder test disappears, so any filter or exclusion list that mentions it would need updating; that still has to be checked. The opening comment must change as well, because it describes restoration at the end of a test and variables peeled away one by one, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Exercises small emulations of Windows services: the version query, shell opening, the cursor,
  * the window update lock and the lookup of standard folders. Shell requests, the open mode, the
- * viewer, the cursor and the lock outlive a single call, so these tests clear the state first or
- * put it back at the end. The folder tests instead steer their results through environment
- * variables, peeling them away one by one to reach each fallback.
+ * viewer, the cursor and the lock outlive a single call, so fixtures put them back after each
+ * test, even one that stops early. The folder tests instead steer their results through environment
+ * variables: each starts from the same environment and changes only what its case needs.
  */
 #include "host/win32/cursor.h"
 #include "host/win32/known_folders.h"
@@ -34,12 +34,21 @@
   EXPECT_FALSE(GetVersionEx(nullptr));
 }
 
-TEST(ShellOpenTest, RecordsEveryRequestAndOpensNothing) {
+// Starts each shell test without recorded requests and brings the defaults back afterwards. The
+// mode and the viewer are set only in TearDown, so the tests begin with the host's own defaults.
+class ShellOpenTest : public ::testing::Test {
+protected:
+  void SetUp() override { clearShellOpenCalls(); }
+  void TearDown() override {
+    setShellViewer({});
+    setShellOpenMode(ShellOpenMode::Record);
+    clearShellOpenCalls();
+  }
+};
+
+TEST_F(ShellOpenTest, RecordsEveryRequestAndOpensNothing) {
   kivo_test::TempDir dir;
   std::string file = dir.write("report.docx", "x").string();
-  // The list of requests is kept between calls, so it is emptied here to make the count of five
-  // below hold.
-  clearShellOpenCalls();
 
   // As in Windows, an answer above 32 means success and lower numbers are error codes.
   EXPECT_GT(ShellExecute(3, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
@@ -62,13 +71,13 @@
 
 // The host's own viewer comes before the mode: a file it shows is opened, one it leaves goes to
 // the mode; a missing file or another verb never reaches it.
-TEST(ShellOpenTest, AViewerOfTheHostTakesTheFilesItShows) {
+TEST_F(ShellOpenTest, AViewerOfTheHostTakesTheFilesItShows) {
   kivo_test::TempDir dir;
   const std::string page = dir.write("page.html", "x").string();
   const std::string other = dir.write("other.txt", "x").string();
   std::vector<std::string> asked;
-  // The viewer holds references to locals of this test, so it has to be removed before the test
-  // returns.
+  // The viewer holds references to locals of this test, so no later test may call it. The fixture
+  // removes it even if this test stops early.
   setShellViewer([&](const std::string &file) {
     asked.push_back(file);
     return file == page;
@@ -87,6 +96,8 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ShellExecute(0, "print", page.c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
   }
+  // The last request of this test needs the Record mode and no viewer, so both are set here and
+  // not left to the fixture.
   setShellOpenMode(ShellOpenMode::Record);
   setShellViewer({});
   // Four requests were made, but the missing file and the "print" verb were turned away before the
@@ -96,7 +107,14 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST(CursorTest, SetAnswersTheCursorShownBefore) {
+// Brings the arrow back after the test. Nothing is set beforehand, because the test checks that
+// the arrow is the cursor shown at the start.
+class CursorTest : public ::testing::Test {
+protected:
+  void TearDown() override { SetCursor(LoadCursor(0, IDC_ARROW)); }
+};
+
+TEST_F(CursorTest, SetAnswersTheCursorShownBefore) {
   HCURSOR wait = LoadCursor(0, IDC_WAIT), arrow = LoadCursor(0, IDC_ARROW);
   ASSERT_NE(wait, 0u);
   ASSERT_NE(wait, arrow);
@@ -109,7 +127,14 @@
   EXPECT_EQ(SetCursor(arrow), wait);
 }
 
-TEST(WindowLockTest, OneWindowAtATime) {
+// Releases the lock after the test. Nothing is released beforehand, because the test checks that
+// no window holds the lock at the start.
+class WindowLockTest : public ::testing::Test {
+protected:
+  void TearDown() override { LockWindowUpdate(0); }
+};
+
+TEST_F(WindowLockTest, OneWindowAtATime) {
   EXPECT_EQ(lockedWindow(), 0u);
   EXPECT_TRUE(LockWindowUpdate(5));
   // While window 5 holds the lock another window is refused and the holder stays the same; passing
@@ -122,37 +147,71 @@
   EXPECT_TRUE(LockWindowUpdate(0));
 }
 
-TEST(KnownFoldersTest, FollowTheOverridesThenTheUserFolders) {
-  kivo_test::ScopedEnv home("HOME", "/home/someone");
-  kivo_test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-  kivo_test::ScopedEnv data("XDG_DATA_HOME", "/data");
-  {
-    kivo_test::ScopedEnv registry("KIVO_REGISTRY", "/elsewhere/reg.ini");
-    kivo_test::ScopedEnv windir("KIVO_WINDIR", "/win");
-    EXPECT_EQ(registryFilePath(), "/elsewhere/reg.ini");
-    EXPECT_EQ(windowsFolder(), "/win");
-  }
-  kivo_test::ScopedEnv registry("KIVO_REGISTRY", std::nullopt);
-  // An empty override counts as none, so the Windows folder falls back to the configuration folder
-  // below.
-  kivo_test::ScopedEnv windir("KIVO_WINDIR", "");
+// The environment that every folder test starts from: the user's folders are set, the overrides
+// are not.
+class KnownFoldersTest : public ::testing::Test {
+private:
+  kivo_test::ScopedEnv home_{"HOME", "/home/someone"};
+  kivo_test::ScopedEnv config_{"XDG_CONFIG_HOME", "/cfg"};
+  kivo_test::ScopedEnv data_{"XDG_DATA_HOME", "/data"};
+  kivo_test::ScopedEnv registry_{"KIVO_REGISTRY", std::nullopt};
+  // An empty override counts as none, so the Windows folder falls back to the configuration folder.
+  kivo_test::ScopedEnv windir_{"KIVO_WINDIR", ""};
+};
+
+TEST_F(KnownFoldersTest, TheOverridesComeFirst) {
+  kivo_test::ScopedEnv registry("KIVO_REGISTRY", "/elsewhere/reg.ini");
+  kivo_test::ScopedEnv windir("KIVO_WINDIR", "/win");
+  EXPECT_EQ(registryFilePath(), "/elsewhere/reg.ini");
+  EXPECT_EQ(windowsFolder(), "/win");
+  // The override does not move the user's own registry.
+  EXPECT_EQ(userRegistryFilePath(), "/cfg/kivo/registry.ini");
+}
+
+TEST_F(KnownFoldersTest, TheRegistryIsTheBuildTreesOwn) {
   // This program runs from its build tree: the registry is the tree's own, not the user's.
   const std::filesystem::path tree = std::filesystem::canonical(KIVO_BINARY_DIR);
   EXPECT_EQ(buildTreeFolder(), tree.string());
   EXPECT_EQ(registryFilePath(), (tree / "home/registry.ini").string());
+}
+
+TEST_F(KnownFoldersTest, TheXdgVariablesNameTheUserFolders) {
   EXPECT_EQ(userRegistryFilePath(), "/cfg/kivo/registry.ini");
   EXPECT_EQ(windowsFolder(), "/cfg/kivo");
   EXPECT_EQ(defaultUserDataFolder(), "/data/kivo");
-
-  // Without the XDG variables the standard places below HOME are used.
+  // A missing override leads to the same folder as the fixture's empty one.
+  kivo_test::ScopedEnv noWindir("KIVO_WINDIR", std::nullopt);
+  EXPECT_EQ(windowsFolder(), "/cfg/kivo");
+}
+
+TEST_F(KnownFoldersTest, WithoutTheXdgVariablesThePlacesBelowHomeAreUsed) {
   kivo_test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
   kivo_test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(userRegistryFilePath(), "/home/someone/.config/kivo/registry.ini");
   EXPECT_EQ(windowsFolder(), "/home/someone/.config/kivo");
   EXPECT_EQ(defaultUserDataFolder(), "/home/someone/.local/share/kivo");
-
-  // With no HOME either, the answer is an empty text, not a path relative to the current folder.
+}
+
+// Each folder follows its own variable; only a folder whose variable is missing needs HOME.
+TEST_F(KnownFoldersTest, AnXdgVariableNeedsNoHome) {
   kivo_test::ScopedEnv noHome("HOME", std::nullopt);
+  {
+    kivo_test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userRegistryFilePath(), "/cfg/kivo/registry.ini");
+    EXPECT_EQ(windowsFolder(), "/cfg/kivo");
+    EXPECT_EQ(defaultUserDataFolder(), "");
+  }
+  kivo_test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(userRegistryFilePath(), "");
+  EXPECT_EQ(windowsFolder(), "");
+  EXPECT_EQ(defaultUserDataFolder(), "/data/kivo");
+}
+
+TEST_F(KnownFoldersTest, WithNeitherVariableNorHomeTheAnswerIsEmpty) {
+  kivo_test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  kivo_test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  kivo_test::ScopedEnv noHome("HOME", std::nullopt);
+  // The answer is an empty text, not a path relative to the current folder.
   EXPECT_EQ(userRegistryFilePath(), "");
   EXPECT_EQ(windowsFolder(), "");
   EXPECT_EQ(defaultUserDataFolder(), "");
